Report tables are laid out at the full width of their longest cell, so a long value pushes the table past the right edge of the page and the rest of its text is missing from the PDF. A table that would leave the page should instead end at the right margin, where the space beside its start leaves usable columns, with long cell text continued on further lines in a taller row. Text that finds no space above the bottom margin should visibly end in "...". The reported right edge and end position must match what is drawn. Tables that already fit must look exactly as they do today.

DrawTable gives each column the width of its widest cell plus 10 points, places the columns side by side from x, and draws every cell as one line of text. At no point does it compare the result with pageWidth. A long value therefore makes its column as wide as the text, and the rectangle and the text both run over the right edge of the page. The PDF is still valid, so nothing fails: the reader just loses the end of the value.

This can happen with ordinary data. ReportRow allows up to 511 characters per cell, and a line of 9 point text that long is several times wider than a page. A test report that silently drops part of a value is worse than one with an untidy table, so I want the layout to deal with this case itself.

Take a page 595 points wide, a font in which every character measures 5 points, and a table at x = 56.69 with an item of 5 characters and a value of 200. The header texts are no wider than those cells. Today the columns are 35 and 1010 points wide and lastTableRight becomes 1101.69. The value starts at 93.69, so only about 100 of its 200 characters land on the page.

The most direct remedy is to cut long cells with an ellipsis, but that still loses text when there is plenty of empty page below. A smaller font would need to be tiny for a long value, and it would make one table look different from the next. Breaking the text into lines keeps the content and the font, so I choose that and keep cutting as the last resort.

I first have to decide when a table counts as too wide. I test whether the last box, which is 4 points wider than its column, would end beyond pageWidth. A table that passes the margin but stays on the page loses nothing today, so it keeps its present widths. Once a table does need narrowing, I fit it to the right margin, which is leftMargin measured from the right edge, so that the last box ends there.

The columns should not all shrink by the same factor, because a short item column would then be broken up to make space for a long value. Instead, a column that needs no more than an equal share of the room keeps its width, and the wider ones divide what is left. The present rule that columns 1 and 2 are at least as wide as column 0 survives this, since a column that starts wider never ends up narrower than its neighbour.

With the example input, the room is 595 - 56.69 - 4 - 56.69, about 477.6 points. The item column keeps its 35 points and the value column gets about 442.6. Up to 86 characters fit on a line, so ordinary text of 200 characters with spaces takes three lines. The row becomes 11 + 2 * 10 = 31 points high, lastTableRight is about 534.3, and the last box ends at about 538.3, which is the right margin.

Within a cell I break at the last space that fits and fall back to breaking inside a word when there is none. Every line takes at least one character, so the loop always advances, even if one character is wider than the column. I break the text after ToStaticText has converted it, so a multi-byte character cannot be split. DrawText converts each line again, which is harmless because the converted text holds only bytes below 0x80.

Height needs the same care as width. DrawTable returns a y and not a page, so it cannot start a new page the way DrawTextLine does. The caller in the report layout compares cursorY - needed with topMargin before it draws, and that needed height probably assumes single-line rows. Taller rows could therefore run off the bottom, which would replace one loss of text with another.

So I count how many extra lines fit between the single-line height of the table and the bottom margin, and hand them to the rows from the top. A row that gets fewer than it wants ends its last permitted line in "...". With y = 65, topMargin at 28.35 and two rows of 11 points, 14.65 points are spare, which is one extra line. The 200-character value then gets two lines, the second ending in "...", and the table ends at y = 33, still above the margin.

If x lies so far to the right that the columns cannot have 40 points each, I leave the widths as they are, because columns of one or two characters would be unreadable. This also covers a pageWidth of 0, where the room is negative. Whether the report ever starts a table at the lastTableRight of a narrowed one still has to be checked, since that position is then close to the right margin.

Tables that fit must come out exactly as before. For them I keep the measuring order, pass the cell text on unconverted as a single line, and end up with the same bodySize + 2 row height and the same text position, because the terms for extra lines are zero. I also take the line spacing from one small function that DrawTextLine uses as well. It still yields size + 1, so wrapped cells and running text share a pitch without moving any running text.

DrawTable is public and its signature stays the same, so existing callers compile unchanged. The new work goes into file-local functions that use only the writer's public measuring and text conversion functions and layout fields, which means the class needs no new members. The drawing loop then walks over rows that are already laid out, and it takes each rectangle's height from its own row. The returned y is the bottom of the last row, whatever the number of lines.

A test should draw a narrow table and check that rectangles, text positions, lastTableRight and the returned y keep today's values. A second should use a 200-character value and check that no box passes pageWidth - leftMargin beyond rounding, and that the drawn lines together contain every word. Further cases are a long value without spaces, a start near the bottom margin that forces the "...", and a start too far right to narrow.

@@ -4,9 +4,10 @@
  * OSTREL_PDF_BINDINGS, and IsLibraryLoaded gates WriteReport. WriteReport creates a document, lays
  * it out through the drawing primitives, sets its info and passwords, and passes it to
  * SaveDocument. The primitives share the layout state (cursorY, margins, page size, current font)
- * and return the current page, so a page break inside them reaches the caller. libharu errors go
- * to PdfErrorHandler, which keeps the first in errorNo_; each stage checks Failed() before it goes
- * on.
+ * and return the current page, so a page break inside them reaches the caller. DrawTable returns a
+ * y instead and stays on its page: a table that would leave it on the right is narrowed and its
+ * cells are broken into lines. libharu errors go to PdfErrorHandler, which keeps the first in
+ * errorNo_; each stage checks Failed() before it goes on.
  */
 #include "report/PdfWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/FileError.h"
 #include "platform/Notifier.h"
@@ -25,6 +27,33 @@
     const char* name;
     void* slot;  // address of the function pointer member
 };
+
+// The measures of a table, in points. A column is its widest text plus kCellPadding; the text
+// starts kCellIndent inside the box, and the box is kBoxOverlap wider than its column.
+constexpr int kMaxColumns = 3;
+constexpr float kCellPadding = 10.0f;
+constexpr float kCellIndent = 2.0f;
+constexpr float kBoxOverlap = 4.0f;
+// A table is not narrowed where its columns could not have this width each: a column of one or two
+// characters would be unreadable.
+constexpr float kMinColumnWidth = 40.0f;
+
+// The columns of a table: only the first count entries are placed and drawn.
+struct TableColumns {
+    int count = 0;
+    float width[kMaxColumns] = {};
+    float left[kMaxColumns] = {};
+    bool narrowed = false;  // cells may need more than one line
+};
+
+// One row ready to draw: the lines of each cell and the height that holds the tallest cell.
+struct TableRow {
+    std::vector<std::string> lines[kMaxColumns];
+    float height = 0;
+};
+
+// The distance between two baselines of running text, also used inside a table cell.
+float LineHeight(float size) { return 1 + size; }
 }  // namespace
 
 // The names must match the entry point members in the header, since each X(n) both stringizes n
@@ -145,6 +174,8 @@
         out += '?';
         i += k == len ? len : 1;
     }
+    // Only bytes below 0x80 are left, so converting a text twice changes nothing: table cells are
+    // broken into lines after the conversion, and DrawText converts each line again.
     return out;
 }
 
@@ -199,7 +230,7 @@
 // the top) it opens a page in Helvetica at bodySize, so callers must go on with the returned page.
 HPDF_Page PdfWriter::DrawTextLine(HPDF_Page page, float left, const std::string& line, float size) {
     DrawText(page, left, cursorY, line);
-    cursorY -= 1 + size;
+    cursorY -= LineHeight(size);
     if (cursorY < topMargin) page = NewPage("Helvetica", bodySize);
     return page;
 }
@@ -239,27 +270,152 @@
     return page;
 }
 
+namespace {
+
+const std::string& CellText(const ReportRow& row, int c) {
+    return c == 0 ? row.item : c == 1 ? row.appliance : row.equipment;
+}
+
+// The width a column must have to show text on one line.
+float CellWidth(PdfWriter& pdf, HPDF_Page page, const std::string& text) {
+    return pdf.TextWidth(page, text) + kCellPadding;
+}
+
+// The widths at which every cell fits on one line, with columns 1 and 2 at least as wide as
+// column 0.
+TableColumns MeasureColumns(PdfWriter& pdf, HPDF_Page page, const ReportRows& rows, int count) {
+    TableColumns columns;
+    columns.count = count;
+    float* w = columns.width;
+    for (const ReportRow& r : rows)
+        for (int c = 0; c < count; ++c) w[c] = std::max(w[c], CellWidth(pdf, page, CellText(r, c)));
+    // Widens column 2 even in a two-column table; only the first count columns are drawn.
+    w[2] = std::max(w[2], w[0]);
+    w[1] = std::max(w[1], w[0]);
+    return columns;
+}
+
+// Puts the columns side by side from x on and returns the right edge of the last one.
+float PlaceColumns(TableColumns& columns, float x) {
+    columns.left[0] = x;
+    for (int c = 1; c < columns.count; ++c) columns.left[c] = columns.left[c - 1] + columns.width[c - 1];
+    return columns.left[columns.count - 1] + columns.width[columns.count - 1];
+}
+
+// Brings columns that need more than room down to it. A column that needs no more than an equal
+// share keeps its width, and the wider ones divide what is left: with room 480, widths of 40 and
+// 1000 become 40 and 440.
+void NarrowColumns(TableColumns& columns, float room) {
+    bool kept[kMaxColumns] = {};
+    int open = columns.count;
+    // Each column that is kept raises the share of the others, so the search repeats until a pass
+    // keeps none.
+    for (bool again = true; again && open > 0;) {
+        again = false;
+        const float share = room / open;
+        for (int c = 0; c < columns.count; ++c) {
+            if (kept[c] || columns.width[c] > share) continue;
+            kept[c] = true;
+            room -= columns.width[c];
+            --open;
+            again = true;
+        }
+    }
+    for (int c = 0; c < columns.count; ++c)
+        if (!kept[c]) columns.width[c] = room / open;
+    columns.narrowed = true;
+}
+
+// Breaks a cell into lines that fit a column of the given width: at the last space that fits, or
+// inside a word when there is none. An empty text gives one empty line.
+std::vector<std::string> BreakCell(PdfWriter& pdf, HPDF_Page page, const std::string& text, float width) {
+    // One byte per character from here on, so no character can be split.
+    const std::string t = PdfWriter::ToStaticText(text);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < t.size();) {
+        // Every line takes at least one character, so the loop always moves on.
+        size_t end = start + 1;
+        while (end < t.size() && CellWidth(pdf, page, t.substr(start, end + 1 - start)) <= width) ++end;
+        size_t next = end;
+        if (end < t.size()) {
+            // A space right behind the line counts too: the word before it is complete. The space
+            // itself is dropped.
+            const size_t space = t.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(t.substr(start, end - start));
+        start = next;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Keeps at most count lines; when some are dropped, the last one kept ends in "...".
+void CutCell(PdfWriter& pdf, HPDF_Page page, std::vector<std::string>& lines, size_t count, float width) {
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    std::string& last = lines.back();
+    while (!last.empty() && CellWidth(pdf, page, last + "...") > width) last.pop_back();
+    last += "...";
+}
+
+// Turns the rows into lines and heights. height is the space down to the bottom margin: what the
+// rows leave of it at one line each is given out as extra lines from the top row down, so breaking
+// cells never pushes a table below the margin.
+std::vector<TableRow> LayoutRows(PdfWriter& pdf, HPDF_Page page, const ReportRows& rows,
+                                 const TableColumns& columns, float height) {
+    const float rowHeight = pdf.bodySize + 2;
+    const float lineHeight = LineHeight(pdf.bodySize);
+    const float spare = height - rowHeight * static_cast<float>(rows.size());
+    size_t extraLines = spare > 0 ? static_cast<size_t>(spare / lineHeight) : 0;
+    std::vector<TableRow> layout(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        TableRow& row = layout[r];
+        size_t most = 1;
+        for (int c = 0; c < columns.count; ++c) {
+            const std::string& text = CellText(rows[r], c);
+            // At the measured widths every text fits on one line, so nothing is measured again.
+            if (columns.narrowed)
+                row.lines[c] = BreakCell(pdf, page, text, columns.width[c]);
+            else
+                row.lines[c].push_back(text);
+            most = std::max(most, row.lines[c].size());
+        }
+        const size_t extra = std::min(most - 1, extraLines);
+        extraLines -= extra;
+        for (int c = 0; c < columns.count; ++c) CutCell(pdf, page, row.lines[c], extra + 1, columns.width[c]);
+        row.height = rowHeight + lineHeight * static_cast<float>(extra);
+    }
+    return layout;
+}
+
+}  // namespace
+
 // rows is a copy, so the header row added here never reaches the caller's rows. Each column is as
-// wide as its widest cell plus 10 points. Columns 1 and 2 are never narrower than column 0. Each
-// row is bodySize + 2 points high and the header row is filled grey. The return value is the y
-// below the last row, and lastTableRight is left at the table's right edge.
+// wide as its widest cell plus 10 points, and columns 1 and 2 are never narrower than column 0. A
+// table that would leave the page at these widths is narrowed to the right margin and its cells are
+// broken into lines. A row is bodySize + 2 points high, plus one line height for each further line,
+// and the header row is filled grey. The return value is the y below the last row, and
+// lastTableRight is left at the table's right edge.
 float PdfWriter::DrawTable(HPDF_Page page, float x, float y, ReportRows rows) {
     const int n = ReportTable::AddHeaderRow(rows);
-    float w[3] = {0, 0, 0};
-    auto cell = [](const ReportRow& r, int c) -> const std::string& {
-        return c == 0 ? r.item : c == 1 ? r.appliance : r.equipment;
-    };
-    for (const ReportRow& r : rows)
-        for (int c = 0; c < n; ++c) w[c] = std::max(w[c], TextWidth(page, cell(r, c)) + 10);
-    // Widens column 2 even in a two-column table; only the first n columns are drawn.
-    w[2] = std::max(w[2], w[0]);
-    w[1] = std::max(w[1], w[0]);
-    float left[3] = {x, 0, 0};
-    for (int c = 1; c < n; ++c) left[c] = left[c - 1] + w[c - 1];
-    lastTableRight = left[n - 1] + w[n - 1];
-    const float h = bodySize + 2;
+    TableColumns columns = MeasureColumns(*this, page, rows, n);
+    lastTableRight = PlaceColumns(columns, x);
+    // The right margin is as wide as the left one. A table that only reaches into it loses no text
+    // and keeps its widths; one that leaves the page is fitted so that its last box ends at the
+    // margin.
+    const float room = pageWidth - leftMargin - kBoxOverlap - x;
+    if (lastTableRight + kBoxOverlap > pageWidth && room >= n * kMinColumnWidth) {
+        NarrowColumns(columns, room);
+        lastTableRight = PlaceColumns(columns, x);
+    }
+    // The bottom margin is as high as the top one.
+    const std::vector<TableRow> layout = LayoutRows(*this, page, rows, columns, y - topMargin);
     bool header = true;
-    for (const ReportRow& r : rows) {
+    for (const TableRow& row : layout) {
         for (int c = 0; c < n; ++c) {
             if (header)
                 HPDF_Page_SetRGBFill(page, 0.5f, 0.5f, 0.5f);
@@ -267,14 +423,19 @@
                 HPDF_Page_SetRGBFill(page, 1.0f, 1.0f, 1.0f);
             // The box is 4 points wider than its column, so neighbouring boxes overlap and share
             // an edge.
-            HPDF_Page_Rectangle(page, left[c], y - h, w[c] + 4, h);
+            HPDF_Page_Rectangle(page, columns.left[c], y - row.height, columns.width[c] + kBoxOverlap, row.height);
             HPDF_Page_FillStroke(page);
             // The fill colour is set back to black for the text, which uses the fill colour.
             HPDF_Page_SetRGBFill(page, 0.0f, 0.0f, 0.0f);
-            DrawText(page, left[c] + 2, y - bodySize, cell(r, c));
+            // A cell with fewer lines than its row starts at the top of the box.
+            float baseline = y - bodySize;
+            for (const std::string& line : row.lines[c]) {
+                DrawText(page, columns.left[c] + kCellIndent, baseline, line);
+                baseline -= LineHeight(bodySize);
+            }
         }
         header = false;
-        y -= h;
+        y -= row.height;
     }
     return y;
 }
